The tests for opening things through ShellExecuteEx are too coarse. The document test ignores each program's exit code and compares one joined log at the end, so a failure does not say which opening went wrong. A file class that could not be registered does not stop the test either.

Check each opening on its own, by exit code and by the line it adds to the log, and name the case that fails. Also cover quoted "%1", extensions in capitals, names with two extensions, older shortcut files, shortcut targets with a blank, and more refused requests.

The document test makes three starts: a document by full path, a document relative to lpDirectory, and a shortcut. It calls runAndWait for each of them and drops the returned value. Beyond runAndWait's own checks that the request succeeded and the process ended, the only check on the outcome is one EXPECT_EQ at the end, which compares the whole of explorerLog with three lines joined into one literal.

That has two consequences. A program that starts, logs the right text and then ends with a non-zero code passes unnoticed, although the same helper's result is checked where a program is opened directly. And when the log differs, the report shows two multi-line strings, and the reader has to work out which of the three requests is to blame.

The setup has a similar weakness. setDefault uses ASSERT macros, and its own comment admits that a failure leaves only the helper while the test goes on. If the registry refuses a key, the test still tries to open the document, and the later failures hide the real cause. The runAndWait overload that returns a DWORD behaves the same way: a fatal failure in the inner overload only yields 99.

I want one helper that owns the whole check of a start. expectStarts takes an Opening, which holds the fields of the request and the expected log line. It notes the log beforehand, runs the request, requires exit code 0, and then requires the log to equal the earlier text plus that line and a newline. A SCOPED_TRACE with the case's name labels every failure inside it.

Comparing against the earlier text plus one line is stricter than searching for the line. It also catches a start that writes twice, or a log that is truncated between starts. The wait has to stay between the two reads, because the program runs in its own process and its line is certain to be there only once that process has ended.

I considered keeping the three SHELLEXECUTEINFO blocks and adding two expectations after each. That would repeat the same lines for every new case, and the number of cases is what I want to raise. A table with default member values in Opening keeps a simple case to a name, a file and a line, while parameters, directory, verb and size appear only where they matter. With that in place the overload returning a DWORD has no further use, so only the one with the reference remains. The starting value 99 moves into expectStarts, where it still keeps a failed GetExitCodeProcess from looking like success.

For registration I add registerClass, which performs both steps of the lookup: the extension's key names the class, and the class's Shell\Open\Command key holds the command. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call from a test, so a refused key ends the test at the point where it happened. The class without a command in FailuresSayWhy still needs setDefault directly, with the same wrapping.

Take "\My Documents\App One.qdaapp" with the command "\Windows\fexplore.exe" %1 -x, where the program part is in quotes. Today its expected text, \My Documents\App One.qdaapp -x, is the first third of a joined literal, and its exit code is thrown away. With the table, the log before this start is empty, so the helper expects exactly that line and a newline, and also requires exit code 0. If the program ended with 3, today's test would pass, whereas the new one fails under the name "bare %1".

Now take two.noarg, opened relative to \My Documents with a command that has no %1. Its expected line has quotes around the path. If those quotes were lost, today's failure would print all three lines for both sides. The new failure carries the name "no %1", and the log at that moment differs only in its last line.

The new document cases follow from the documented lookup. A command holding "%1" in quotes must keep them, so the line is -x followed by the quoted path. Registry key names compare without case, so BIG.QDAAPP finds the class of .qdaapp, and the path in the log keeps its capitals. A file named a.noarg.qdaapp has two registered extensions. The line ending in -x, without quotes, shows that the last one was used, because the .noarg class would give a quoted path and no -x.

Shortcuts get a test of their own. The existing case with \Windows as its argument moves there, and two more join it. One points to a copy of the program in \Program Files, so the target holds a blank and has to be quoted in the file and still start correctly. The other is an older file whose count is 01 and which ends in a line break. The header says that a reader takes any count, so opening it must pass \My Documents and nothing of the line break. The copy keeps the name fexplore.exe, because the log's location probably does not depend on the folder the program runs from.

Opening a program directly keeps its present case with cbSize 60 and the unquoted path. A second case uses the full structure size, the verb "open" and parameters that already contain quotes. Together they show that the shell neither adds quotes nor removes them.

On the refusal side, I add a "print" request for a document whose class has a command, a missing document of a registered class, and a missing shortcut. The first isolates the verb as the cause, and the second checks that a missing file is reported as missing even when its class is known. I leave out a shortcut to a missing program, because its error may come from CreateProcessW and I would be guessing at the code.

The refusals are also supposed to start nothing, and a null hProcess is only indirect evidence of that. So the test ends with one allowed opening and then requires the log to hold that single line. A program started by a refused request would normally have logged a line of its own by then. This is not a strict proof, since such a process could be slow, but the check cannot fail wrongly. The comments on the fixture, on setDefault and on the "print" rows have to change with the code, since they describe the old flow.

@@ -24,8 +24,9 @@
 // sides: through the calls' own answers and by reading the files they leave on the host. The
 // fixture installs a program as \Windows\fexplore.exe whose log gains one line per start, holding
 // the parameters it was given. Tests that open documents first register a file class through
-// setDefault, then start the request through runAndWait. The log may be read only after that wait,
-// since the program runs in a process of its own.
+// registerClass, then hand each request to expectStarts, which waits for the program and compares
+// the line that this start added. The log may be read only after that wait, since the program runs
+// in a process of its own.
 std::string readHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -34,8 +35,8 @@
 }
 
 // Writes the key's unnamed value, which is where an extension key names its class and a Command
-// key holds its command line. A failed ASSERT leaves only this helper, so the calling test still
-// goes on.
+// key holds its command line. A failed ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void setDefault(const std::u16string& key, const std::u16string& value) {
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -49,6 +50,25 @@
   RegCloseKey(opened);
 }
 
+// Registers a file class. The lookup takes two steps: the extension's key names a class, and that
+// class's Shell\Open\Command key holds the command line.
+void registerClass(const std::u16string& extension, const std::u16string& name,
+                   const std::u16string& command) {
+  ASSERT_NO_FATAL_FAILURE(setDefault(extension, name));
+  ASSERT_NO_FATAL_FAILURE(setDefault(name + u"\\Shell\\Open\\Command", command));
+}
+
+// One request that must start the program, and the line which that start adds to the log.
+struct Opening {
+  const char* name;
+  const char16_t* file;
+  const char* line;
+  const char16_t* parameters = nullptr;
+  const char16_t* directory = nullptr;
+  const char16_t* verb = nullptr;
+  DWORD size = sizeof(SHELLEXECUTEINFO);
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   // copy_file throws when its target exists, so this relies on device_ being a new folder for each
@@ -59,16 +79,12 @@
     fs::create_directories(device_.fs() / "My Documents");
   }
   std::string explorerLog() { return readHost(device_.folder() / "standins" / "fexplore.log"); }
-  // Runs the request and waits for the started program; its exit code.
-  DWORD runAndWait(SHELLEXECUTEINFO& info) {
-    // Stays 99 when an ASSERT in the other overload returns early, so a caller expecting exit code
-    // 0 cannot pass by accident.
-    DWORD code = 99;
-    runAndWait(info, code);
-    return code;
-  }
-  // Hands the code back through a reference because ASSERT macros need a function that returns
-  // void.
+  // Puts a file into \My Documents. What it holds matters for shortcuts only.
+  void writeDocument(const char* name, const char* text = "x") {
+    std::ofstream(device_.fs() / "My Documents" / name, std::ios::binary) << text;
+  }
+  // Runs the request and waits for the started program. Hands the exit code back through a
+  // reference because ASSERT macros need a function that returns void.
   void runAndWait(SHELLEXECUTEINFO& info, DWORD& code) {
     // Without this flag no process handle is handed back to wait on. With it the handle belongs to
     // the caller, hence the CloseHandle at the end.
@@ -81,6 +97,22 @@
     ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     CloseHandle(info.hProcess);
+  }
+  // Starts one request, waits for its program and compares what this start alone added to the log.
+  void expectStarts(const Opening& opening) {
+    SCOPED_TRACE(opening.name);
+    SHELLEXECUTEINFO info{};
+    info.cbSize = opening.size;
+    info.lpVerb = opening.verb;
+    info.lpFile = opening.file;
+    info.lpParameters = opening.parameters;
+    info.lpDirectory = opening.directory;
+    const std::string before = explorerLog();
+    // Not 0, so a code that was never stored cannot pass by accident.
+    DWORD code = 99;
+    ASSERT_NO_FATAL_FAILURE(runAndWait(info, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(explorerLog(), before + opening.line + "\n");
   }
   testing::TempDevice device_;
 };
@@ -161,57 +193,70 @@
 }
 
 TEST_F(ShellTest, OpeningAProgramPassesItsParameters) {
-  SHELLEXECUTEINFO info{};
-  info.cbSize = 60;  // the device's own count is accepted too
-  info.lpFile = u"\\Windows\\fexplore.exe";
-  info.lpParameters = u"\\My Documents";
-  EXPECT_EQ(runAndWait(info), 0u);
-  // The parameters arrive as given: no quotes are added although the path holds a space.
-  EXPECT_EQ(explorerLog(), "\\My Documents\n");
-}
-
-// Opens a document by full path, one by relative path and a shortcut, all ending in the same
-// program. Each start is waited for before the next, which fixes the order of the log lines
-// compared at the end.
+  // The parameters arrive as given: no quotes are added although the path holds a space, and quotes
+  // that are already there stay.
+  constexpr Opening kOpenings[] = {
+      // The device's own count of the structure's size is accepted too.
+      {"device size", u"\\Windows\\fexplore.exe", "\\My Documents", u"\\My Documents", nullptr,
+       nullptr, 60},
+      {"open verb", u"\\Windows\\fexplore.exe", "\"\\My Documents\" -x",
+       u"\"\\My Documents\" -x", nullptr, u"open"},
+  };
+  for (const Opening& opening : kOpenings) expectStarts(opening);
+}
+
+// Opens documents of three classes. Each command runs the same program, so the log lines differ in
+// the parameters alone.
 TEST_F(ShellTest, OpeningAFileRunsItsClassCommandWithThePath) {
-  // The lookup takes two steps: the extension's key names a class, and that class's
-  // Shell\Open\Command key holds the command line.
-  setDefault(u".qdaapp", u"QDAppFile");
-  setDefault(u"QDAppFile\\Shell\\Open\\Command", u"\"\\Windows\\fexplore.exe\" %1 -x");
-  setDefault(u".noarg", u"NoArgFile");
-  setDefault(u"NoArgFile\\Shell\\Open\\Command", u"\\Windows\\fexplore.exe");
-  std::ofstream(device_.fs() / "My Documents" / "App One.qdaapp") << "x";
-  std::ofstream(device_.fs() / "My Documents" / "two.noarg") << "x";
-  SHELLEXECUTEINFO info{};
-  info.cbSize = sizeof info;
-  info.lpVerb = u"open";
-  info.lpFile = u"\\My Documents\\App One.qdaapp";
-  runAndWait(info);
-  // Relative to the given folder; without "%1" the path is added quoted.
-  SHELLEXECUTEINFO second{};
-  second.cbSize = sizeof second;
-  // No verb is set here, and the class's Open command is expected to run all the same.
-  second.lpFile = u"two.noarg";
-  second.lpDirectory = u"\\My Documents";
-  runAndWait(second);
-  // A shortcut starts its target with its arguments.
+  ASSERT_NO_FATAL_FAILURE(
+      registerClass(u".qdaapp", u"QDAppFile", u"\"\\Windows\\fexplore.exe\" %1 -x"));
+  ASSERT_NO_FATAL_FAILURE(
+      registerClass(u".quoted", u"QuotedFile", u"\\Windows\\fexplore.exe -x \"%1\""));
+  ASSERT_NO_FATAL_FAILURE(registerClass(u".noarg", u"NoArgFile", u"\\Windows\\fexplore.exe"));
+  for (const char* name :
+       {"App One.qdaapp", "App One.quoted", "two.noarg", "BIG.QDAAPP", "a.noarg.qdaapp"}) {
+    writeDocument(name);
+  }
+  constexpr Opening kOpenings[] = {
+      // %1 gives way to the bare path; quotes come only from the command.
+      {"bare %1", u"\\My Documents\\App One.qdaapp", "\\My Documents\\App One.qdaapp -x", nullptr,
+       nullptr, u"open"},
+      {"quoted %1", u"\\My Documents\\App One.quoted", "-x \"\\My Documents\\App One.quoted\""},
+      // Relative to the given folder; without "%1" the path is added quoted. No verb is set here,
+      // and the class's Open command is expected to run all the same.
+      {"no %1", u"two.noarg", "\"\\My Documents\\two.noarg\"", nullptr, u"\\My Documents"},
+      // Key names compare without case, and the last extension is the one that counts.
+      {"capitals", u"\\My Documents\\BIG.QDAAPP", "\\My Documents\\BIG.QDAAPP -x"},
+      {"two extensions", u"\\My Documents\\a.noarg.qdaapp", "\\My Documents\\a.noarg.qdaapp -x"},
+  };
+  for (const Opening& opening : kOpenings) expectStarts(opening);
+}
+
+TEST_F(ShellTest, OpeningAShortcutStartsItsTargetWithItsArguments) {
+  fs::create_directories(device_.fs() / "Program Files");
+  fs::copy_file(FEXPLORE_PROGRAM, device_.fs() / "Program Files" / "fexplore.exe");
   ASSERT_EQ(
       shell::writeShortcut(u"\\My Documents\\go.lnk", {u"\\Windows\\fexplore.exe", u"\\Windows"}),
       ERROR_SUCCESS);
-  SHELLEXECUTEINFO third{};
-  third.cbSize = sizeof third;
-  third.lpFile = u"\\My Documents\\go.lnk";
-  runAndWait(third);
-  // In the first line %1 was replaced by the bare path, since the command has no quotes around it.
-  // The second line has quotes because that command names no place for the path.
-  EXPECT_EQ(explorerLog(),
-            "\\My Documents\\App One.qdaapp -x\n\"\\My Documents\\two.noarg\"\n\\Windows\n");
+  ASSERT_EQ(shell::writeShortcut(u"\\My Documents\\blank.lnk",
+                                 {u"\\Program Files\\fexplore.exe", u"-x 1"}),
+            ERROR_SUCCESS);
+  // The count is wrong and a line break follows; neither may reach the program.
+  writeDocument("old.lnk", "01#\"\\Windows\\fexplore.exe\" \\My Documents\r\n");
+  constexpr Opening kOpenings[] = {
+      {"plain target", u"\\My Documents\\go.lnk", "\\Windows"},
+      {"target with a blank", u"\\My Documents\\blank.lnk", "-x 1"},
+      {"wrong count", u"\\My Documents\\old.lnk", "\\My Documents"},
+  };
+  for (const Opening& opening : kOpenings) expectStarts(opening);
 }
 
 // A refused request reports its reason twice, as the last error and as a code in hInstApp, and
 // each row checks that the two agree.
 TEST_F(ShellTest, FailuresSayWhy) {
-  setDefault(u".half", u"HalfFile");  // a class without a command
+  ASSERT_NO_FATAL_FAILURE(setDefault(u".half", u"HalfFile"));  // a class without a command
+  ASSERT_NO_FATAL_FAILURE(registerClass(u".qdaapp", u"QDAppFile", u"\\Windows\\fexplore.exe %1"));
+  writeDocument("a.qdaapp");
   std::ofstream(device_.fs() / "My Documents" / "a.half") << "x";
   std::ofstream(device_.fs() / "My Documents" / "a.none") << "x";
   struct Case {
@@ -223,7 +268,8 @@
     UINT_PTR answer;
   };
   // a.none and a.half exist on disk, so those rows fail for their class and not for a missing
-  // file. The "print" row names an existing program, which leaves the verb as the cause.
+  // file. The "print" rows name a program that exists and a document whose class has a command,
+  // which leaves the verb as the cause.
   constexpr Case kCases[] = {
       {"missing file", sizeof(SHELLEXECUTEINFO), nullptr, u"\\My Documents\\gone.txt",
        ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
@@ -233,6 +279,12 @@
        ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
       {"other verb", sizeof(SHELLEXECUTEINFO), u"print", u"\\Windows\\fexplore.exe",
        ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {"other verb for a class", sizeof(SHELLEXECUTEINFO), u"print", u"\\My Documents\\a.qdaapp",
+       ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {"missing document", sizeof(SHELLEXECUTEINFO), nullptr, u"\\My Documents\\gone.qdaapp",
+       ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {"missing shortcut", sizeof(SHELLEXECUTEINFO), nullptr, u"\\My Documents\\gone.lnk",
+       ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
       {"missing program", sizeof(SHELLEXECUTEINFO), nullptr, u"\\Windows\\nothing.exe",
        ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
   };
@@ -255,6 +307,10 @@
   wrongSize.lpFile = u"\\Windows\\fexplore.exe";
   EXPECT_FALSE(ShellExecuteEx(&wrongSize));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The one request that is allowed leaves the only line in the log. A program started by a refused
+  // request would add another.
+  expectStarts({"allowed", u"\\My Documents\\a.qdaapp", "\\My Documents\\a.qdaapp"});
+  EXPECT_EQ(explorerLog(), "\\My Documents\\a.qdaapp\n");
 }
 
 TEST_F(ShellTest, InputPanelAndMenuBarCallsAreRecordedAndResolvable) {
